The table of commands granted to the pages accepts any text. An empty plug-in or command name, a hyphen typed for an underscore, or an entry listed twice compiles without complaint. The mistake then shows up only as a refused call or an edit with no effect. Such entries should stop the build with a message pointing at the table. The configuration built from today's entries must stay the same.

`kGranted` is a plain `const` array of `Group` values, and the compiler checks only that each entry is text. The names end up as keys in `Config::granted_commands`, in the form "plugin:window|set_size", and a page's request has to match such a key exactly. A misspelt name is therefore not an error anywhere. It becomes a key that no page asks for, while the command the author meant stays ungranted. That probably surfaces much later as one refused call, far from the line that caused it.

Take the entry `"start_dragging"` in the window group, typed as `"start-dragging"`. Under the present lines this compiles, and the set holds "plugin:window|start-dragging" while the page asks for "plugin:window|start_dragging". Under the new lines `well_formed` is called with `'_'` as the separator. It meets a hyphen, which is neither the separator nor a letter from a to z, and returns false, so the first `static_assert` fails. An empty name fails as well, because `prev` starts out equal to the separator and nothing changes it before the final test. The same starting value rejects a leading separator, and the final test rejects a trailing one.

Repeated entries fail more quietly. Because `granted_commands` is a `std::set`, listing `"title"` twice in the window group yields one key, and deleting one of the two lines later changes nothing. Two groups with the same plug-in name would split its list in the same misleading way. `entries_unique` therefore compares group names across the table, but compares commands only within their own group. Equal commands in different groups must stay legal, since the plug-in prefix separates their keys.

I prefer a compile-time check to a runtime one. The table is fixed text, so nothing about it can depend on the machine or the user. `build_config` returns a plain `Config`, and both the program's start and several tests take that value directly, so it has no error path to use. Throwing there, or silently skipping a bad entry, would put a programming mistake in front of the user. Making `kGranted` `constexpr` is enough for `static_assert` to read it. The array is at namespace scope, so the hidden arrays behind the `initializer_list` members have static lifetime, and the values themselves do not change.

The rule is deliberately narrow: lower-case words joined by single separators, a hyphen for plug-ins and an underscore for commands. A future name with a digit would stop the build, and `well_formed` would then have to be widened on purpose. The check cannot tell whether a well-spelt command really exists. No runtime test can exercise a failing `static_assert`, but a test can pin that `is_granted("main", "plugin:window|start_dragging")` still holds, so that the table keeps yielding the same keys.

@@ -28,7 +28,7 @@
 };
 
 // The shell and plug-in commands that the pages of "main" and "popup" may call.
-const Group kGranted[] = {
+constexpr Group kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -67,6 +67,50 @@
       "start_dragging", "theme", "title", "unminimize"}},
 };
 
+// Accepts lower-case words joined by single separators. Any other text, the empty one included,
+// would make a key that no page asks for, and the mistake would show only as a refused call.
+constexpr bool well_formed(std::string_view name, char separator) {
+  char prev = separator;
+  for (char c : name) {
+    if (c == separator) {
+      if (prev == separator) return false;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+    prev = c;
+  }
+  return prev != separator;
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& g : kGranted) {
+    if (!well_formed(g.name, '-')) return false;
+    for (auto cmd : g.commands) {
+      if (!well_formed(cmd, '_')) return false;
+    }
+  }
+  return true;
+}
+
+// The set of granted commands would merge a repeated entry, and removing one of the two would then
+// change nothing. Equal commands of different groups are fine.
+constexpr bool entries_unique() {
+  for (const Group* g = std::begin(kGranted); g != std::end(kGranted); ++g) {
+    for (const Group* h = std::begin(kGranted); h != g; ++h) {
+      if (h->name == g->name) return false;
+    }
+    for (const auto* c = g->commands.begin(); c != g->commands.end(); ++c) {
+      for (const auto* d = g->commands.begin(); d != c; ++d) {
+        if (*d == *c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "kGranted holds an empty or misspelt plug-in or command name");
+static_assert(entries_unique(), "kGranted lists a plug-in, or a command of one plug-in, twice");
+
 // The labels are the windows' identities: the builder's own code looks up "main" by this text, and
 // the grants below name windows the same way, so a renamed label must change in those places too.
 std::vector<shell::WindowConfig> windows() {
